Columns that follow a childless group in the schema are matched with the wrong chunks. Such a group, with `numChildren` set to 0 and no type, has no data in the row groups, but it is counted as if it had. Every later column therefore takes the chunk of the column after it, so a column can show its neighbour's values under its own name. Each column should get its own chunk wherever such groups stand in the schema. The group itself should still be refused by name, as today, when it is selected.

A Parquet schema is a flat list in depth-first order, and a row group stores one chunk for each leaf, in schema order. The number of a column's chunk therefore has to be the number of typed columns before it. `selectColumns` takes this number from the loop index `i` over `leavesOf(file)`. That is only right if every entry in that list has a chunk.

It does not always hold. `LeafCollector::add` decides with `children <= 0`, where `children` is `element.numChildren.value_or(0)`. A group whose `numChildren` is 0 takes the same branch as a real leaf and is pushed to `m_leaves`. It has no stored type and no chunk, yet it uses up one index, and every entry after it is one too high.

Take a root with three children: a group `extra` with `numChildren` 0 and no type, then `a` and `b`, both DOUBLE. Each row group has two chunks, chunk 0 for `a` and chunk 1 for `b`. At present the list has `extra` at 0, `a` at 1 and `b` at 2. If the user selects only `a`, it is given chunk 1, which holds the values of `b`. Both columns have the same physical type, so a comparison of types cannot notice the mistake. `b` is given chunk 2, which does not exist.

With different types the outcome is less harmful but still wrong. If `a` is INT32 and `b` is DOUBLE, the type recorded in chunk 1 does not agree with the schema element of `a`, and the later check of the chunks probably refuses `a` although its data is fine. The silent case matters more, because nothing tells the user that the numbers belong to another column.

The simplest idea is to drop childless groups from the list, so that `i` is right again. I decide against it because it changes what callers get. Today a selected group of this kind reaches `readableColumn`, and the resulting fault carries its name. If it left the list, its name would stay in `missing` when selected, and a read of all columns would pass over it without a word. The group should stay in the list, and only its effect on the numbering should go.

So the position in the list and the number of the chunk have to become two separate things. I store the chunk index in `Leaf` and let `LeafCollector` count it, because `add` is the place that sees each element and knows what it is. The counter goes up only for an entry that has a chunk. In the example, `extra` gets 0 but does not advance the counter, `a` gets 0 and `b` gets 1, which are the chunks they really have. The value stored for `extra` means nothing, and the comment on the member has to say so. `columnOf` relies on `checkLeaf` having verified the type, so an entry without a type never becomes a `Column`.

The test for a childless group needs both fields. `numChildren` is documented as set only for groups, but a file may hold any value, and an element that has a type and `numChildren` 0 is a column with data. It must keep its number. An element with neither a type nor `numChildren` does not say that it is a group, so I leave it counted as it is today. Only the combination of `numChildren` being set and the type being absent identifies a group. A negative count without a type also ends up there, which fits, since that element claims to be a group too.

Once `Leaf` knows its chunk, the `chunk` parameter of `columnOf` and `readableColumn` is a second source for the same number. Keeping it would let a caller pass a loop index again, which is exactly the present mistake. I remove it from both functions, which sit in an unnamed namespace, so no other file is affected. The loop in `selectColumns` then has no use for an index and can range over the leaves directly. The vector that `leavesOf` returns lives until the end of that loop. `textIntegersOf` also takes its columns from `selectColumns`, so its look at the statistics follows the corrected `column.chunk`.

For a schema without childless groups nothing moves: each entry in `m_leaves` advances the counter by one, so the stored number equals the old loop index. Nested leaves are counted as before, since they do have chunks, and a group with children still goes to `m_open` without touching the counter. The comment at the top of the file and the one on `leavesOf` both equate leaves with chunks, so they need the exception spelled out.

A test should build the metadata with `extra`, `a` and `b` and select `a` and `b`, expecting `Column::chunk` 0 and 1. It should also put the group between the two columns, and inside another group that precedes a top-level column. A typed element with `numChildren` 0 must still take a number. Finally, selecting `extra` must still give a fault that names it, and with `skipsUnreadable` it must appear in `skipped` while `a` and `b` are returned.

@@ -2,7 +2,8 @@
 //
 //   schema[0]  root, numChildren = number of columns
 //   schema[i]  leaf: type, repetitionType, annotation; its chunk has the number of the leaf
-//              group: numChildren; its children follow directly
+//              group: numChildren; its children follow directly. A group has no chunk, and the
+//              numbers of the chunks do not count it, even if it has no children
 //
 // The annotation of a leaf is its logicalType, or in older files its convertedType.
 #include "codecs/parquet/read/column.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-/// A leaf of the schema tree.
+/// An element of the schema tree that has no children: a leaf, or a group that is empty. Empty
+/// groups are listed so that a fault can name them.
 struct Leaf
 {
     const SchemaElement *element;
     QString name; ///< With the names of its groups, separated by dots.
+    /// 0-based index of its chunk in each row group. Without a meaning for an empty group, which
+    /// has no chunk.
+    size_t chunk;
     bool isNested;
 };
+
+/// Whether an element without children is a group. The type decides, because a file may also set
+/// numChildren to 0 in a leaf.
+bool isEmptyGroup(const SchemaElement &element)
+{
+    return element.numChildren && !element.type;
+}
 
 /// Collects the leaves of a schema in order. Accepts schemas with wrong child counts.
 class LeafCollector
@@ -46,7 +58,11 @@
         }
         const qint32 children = element.numChildren.value_or(0);
         if (children <= 0) {
-            m_leaves.push_back({&element, name, isNested});
+            m_leaves.push_back({&element, name, m_chunks, isNested});
+            // The row groups store nothing for an empty group: the next leaf has this chunk.
+            if (!isEmptyGroup(element)) {
+                ++m_chunks;
+            }
         } else {
             // Deeply nested groups in a damaged schema would make the names grow without limit.
             constexpr qsizetype kMaxPrefix = 1000;
@@ -62,10 +78,12 @@
         QString prefix; // names of the groups, with a dot at the end
     };
     std::vector<Leaf> m_leaves;
+    size_t m_chunks = 0; // number of m_leaves that have a chunk
     std::vector<Group> m_open;
 };
 
-/// The leaves in order, which is also the order of the chunks.
+/// The leaves in order, which is also the order of the chunks. Empty groups are among them, so that
+/// the position of a leaf may differ from Leaf::chunk.
 std::vector<Leaf> leavesOf(const FileMetaData &file)
 {
     LeafCollector collector;
@@ -460,13 +478,12 @@
 
 namespace {
 
-Column columnOf(const FileMetaData &file, const Leaf &leaf, size_t chunk,
-                const ReadOptions &options)
-{
-    // checkLeaf() has verified the type.
+Column columnOf(const FileMetaData &file, const Leaf &leaf, const ReadOptions &options)
+{
+    // checkLeaf() has verified the type. The leaf is therefore not an empty group, and has a chunk.
     Column column;
     column.name = leaf.name;
-    column.chunk = chunk;
+    column.chunk = leaf.chunk;
     column.physical = *leaf.element->type;
     column.valueBytes = storedBytes(*leaf.element);
     column.isOptional = leaf.element->repetitionType.value_or(kRequired) == kOptional;
@@ -479,13 +496,13 @@
 }
 
 /// The column of a leaf. Errors: BadData if it cannot be read.
-Result<Column, Error> readableColumn(const FileMetaData &file, const Leaf &leaf, size_t chunk,
+Result<Column, Error> readableColumn(const FileMetaData &file, const Leaf &leaf,
                                      const ReadOptions &options)
 {
     if (auto checked = checkLeaf(leaf); !checked) {
         return checked.fault();
     }
-    Column column = columnOf(file, leaf, chunk, options);
+    Column column = columnOf(file, leaf, options);
     if (auto checked = checkChunks(file, column, options); !checked) {
         return checked.fault();
     }
@@ -504,14 +521,12 @@
 {
     Columns result;
     QStringList missing = options.selection;
-    const std::vector<Leaf> leaves = leavesOf(file);
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        const Leaf &leaf = leaves[i];
+    for (const Leaf &leaf : leavesOf(file)) {
         missing.removeAll(leaf.name);
         if (!isSelected(leaf.name, options)) {
             continue;
         }
-        if (auto column = readableColumn(file, leaf, i, options)) {
+        if (auto column = readableColumn(file, leaf, options)) {
             result.columns.push_back(*std::move(column));
         } else {
             const Fault<Error> &fault = column.fault();
